The bridge tests send IPv6 traffic only where it is expected to be refused or discarded: a multicast destination, a message that mixes address families, and a fragment. Nothing shows that an IPv6 datagram or connection gets through, so a break in that path would go unnoticed. I want tests that carry UDP in both directions and a TCP connection over IPv6, checking the addresses and ports on what comes out. An IPv4 segment between the same ports must not be taken for the IPv6 connection, and the filter test should also cover an unspecified IPv6 source.

The bridge is supposed to serve both address families, but these tests touch IPv6 only on the losing side. The filter test sends one IPv6 pair, and its destination is multicast, so the packet has to vanish. `UdpWriteHalf` uses an IPv6 destination only to provoke the family mismatch. The fragmentation helper builds an IPv6 fragment only so that it goes nowhere.

The consequence is that a bridge which silently dropped all IPv6 packets would still satisfy those three places. The multicast packet would be gone, the mixed message would still be refused, and the fragment would still not arrive. The missing half is positive coverage: a plain IPv6 datagram that reaches the read half, an answer that leaves through the write half, and a TCP connection that opens and carries bytes.

First I need a pair of IPv6 ends. At the moment each use declares a 16-byte array, sets the leading bytes in the initializer, sets byte 15 separately (except in `UdpWriteHalf`, which leaves it zero) and then calls `IpAddress::v6_from`. The fragmentation helper does this twice, for fd00::2 and 2001:db8::1. A small function that takes the prefix, the last byte and the port covers each of these uses, and `kApp6` and `kRemote6` can then stand next to `kApp` and `kRemote`.

I give the IPv6 ends the same ports as the IPv4 ones, 40000 and 443. That is deliberate. If the stack ever looked up a connection by ports alone, or compared only part of an address, equal ports are what would expose it. Different ports would hide that mistake, because the lookup would still tell the two flows apart.

With the constants in place, the fragmentation helper no longer needs its own arrays. Its IPv6 fragment now goes from port 40000 to port 443 instead of from 1000 to 53. This does not weaken the check: the fragment is expected to be dropped, and the small IPv4 datagram with the same payload is still recognised by its source, `kApp`, which differs from `kApp6` in the address itself. The mixed message in `UdpWriteHalf` likewise only needs an IPv6 address of some kind, so `kApp6` serves there too.

In the filter test I keep the multicast pair and add one more. `address_usable` is documented to refuse both ff00::/8 and the unspecified address ::, but so far the tests send an unspecified source only for IPv4. The new pair has :: as its source and `kRemote6` as its destination, so exactly one end is unusable. Its payload is {1} like the others, while the first message out has to be {7, 7}, so a leak would show up there.

The UDP test goes in and out in one body. A datagram with payload {6, 4, 6} from `kApp6` to `kRemote6` is sent into the bridge, and the message from the read half must carry that payload and both ends, ports included. The answer is then built by swapping the ends of that message, as an application would do. On the way out I check the source and destination addresses, both ports, the payload and the hop limit of 20, which `udp_wire.h` gives for IPv6 as well as IPv4.

Between those two steps I also send a message with an IPv6 source and an IPv4 destination. `UdpWriteHalf` tries only the opposite mix, an IPv4 source with an IPv6 destination. A check that looked only at the family of the source, for example, could catch one and miss the other. The expected kind and message text are the ones the present test already uses, and because the next packet out must be the answer, the test also shows that the refused message leaves nothing behind.

For TCP, `next_segment()` is the natural way to read what the stack sends, but its `Segment` holds only the header and the payload. The IP addresses are parsed inside the helper and lost when it returns. For an IPv6 SYN-ACK the caller therefore gets the ports, sequence numbers and flags, and cannot tell whether the packet came from 2001:db8::1 or from anything else. I add `source` and `destination` as full socket addresses, filled from the parsed IP packet and the TCP ports. They are plain values, so the comment about outliving the packet still holds.

The alternative would be to have the new test call `next_out()` and parse each packet itself. That repeats the same two parse steps and the same failure handling for every segment. Extending `Segment` costs two fields, and code that reads only `header` and `payload` is not affected by them.

I also consider turning the existing TCP connection test into one that is parameterised over both families. That would cover more of the closing sequence, but it means rewriting a long body for steps that probably do not depend on the address family. A shorter IPv6 test that concentrates on addressing, acceptance and data in both directions says more clearly what it is for, and the IPv4 test stays exactly as it is.

Here is how the numbers run. The peer's SYN has sequence number 3000, so its next byte is 3001, and the stack's SYN-ACK must go from port 443 of 2001:db8::1 to port 40000 of fd00::2. The accepted connection must report the same two ends. After the handshake I send an IPv4 ACK between the same ports with the same numbers, 3001 and `their`. No IPv4 connection exists, so the right answer is a reset from `kRemote` to `kApp`. If the segment were taken for the IPv6 connection, that reset would not come.

Then five bytes go in with sequence number 3001 and the application writes the same five back. An acknowledgement without data may come out before the reply, so the test skips segments with an empty payload instead of assuming how the stack combines them. The first segment with data must start at `their`, acknowledge 3006 and carry the five bytes. That also proves that the IPv4 segment left the IPv6 connection undisturbed.

One thing I leave out on purpose is an ICMPv6 echo. The interface says that ICMP goes to the runner, but it does not promise an answer for IPv6, so whether one comes still has to be checked before a test may demand it. Everything I do expect is either documented for both families or already required of the IPv4 path. If one of the new tests fails, it therefore points at the bridge or the stack, probably at an address comparison or the pseudo-header checksum.

@@ -108,6 +108,19 @@
 const SocketAddress kApp{IpAddress::v4(10, 77, 77, 2), 40000};
 const SocketAddress kRemote{IpAddress::v4(93, 184, 216, 34), 443};
 
+// An IPv6 address that is zero between its first bytes and its last one, with a port.
+SocketAddress ipv6_end(std::initializer_list<std::uint8_t> prefix, std::uint8_t last, std::uint16_t port) {
+  std::array<std::uint8_t, 16> bytes{};
+  std::copy(prefix.begin(), prefix.end(), bytes.begin());
+  bytes[15] = last;
+  return {IpAddress::v6_from(bytes.data()), port};
+}
+
+// The two ends over IPv6, fd00::2 and 2001:db8::1. The ports are those of kApp and kRemote on
+// purpose, so that only the addresses tell the flows of the two families apart.
+const SocketAddress kApp6 = ipv6_end({0xfd}, 2, 40000);
+const SocketAddress kRemote6 = ipv6_end({0x20, 0x01, 0x0d, 0xb8}, 1, 443);
+
 // EXPECT_TRUE is used because ASSERT_* needs a function returning void. A failed build is
 // recorded, and the packet is still returned to the caller.
 Packet udp_packet(const SocketAddress& from, const SocketAddress& to, std::vector<std::uint8_t> payload) {
@@ -204,6 +217,8 @@
   struct Segment {
     TcpHeader header;
     std::vector<std::uint8_t> payload;
+    SocketAddress source;
+    SocketAddress destination;
   };
 
   // The next outbound packet as a TCP segment (copied out of the packet).
@@ -217,7 +232,10 @@
     if (!ip) co_return std::nullopt;
     auto segment = parse_tcp_segment(*ip);
     if (!segment) co_return std::nullopt;
-    co_return Segment{segment->header, {segment->payload.begin(), segment->payload.end()}};
+    co_return Segment{segment->header,
+                      {segment->payload.begin(), segment->payload.end()},
+                      {ip->source, segment->header.source_port},
+                      {ip->destination, segment->header.destination_port}};
   }
 
   // When the outbound half has ended, this records a failure and returns an empty packet. Callers
@@ -249,19 +267,18 @@
 // first message to come out of the read half has to be {7, 7}.
 TEST_F(BridgeTest, FilterDropsUnusableAddressesAndUnknownProtocols) {
   run([&]() -> asio::awaitable<void> {
-    // Gives ff02::1, a multicast address, and below it fd00::2, a unique local one that is fit to
-    // be a source. In that pair only the destination is unusable.
-    std::array<std::uint8_t, 16> multicast6{0xff, 0x02};
-    multicast6[15] = 1;
-    std::array<std::uint8_t, 16> local6{0xfd};
-    local6[15] = 2;
-    // In order: unspecified source, broadcast destination, IPv4 multicast destination and IPv6
-    // multicast destination.
+    // ff02::1, a multicast address, and ::, the unspecified one. Each is paired with an address
+    // that is fit for use, so only one end of the pair is unusable.
+    const SocketAddress multicast6 = ipv6_end({0xff, 0x02}, 1, 53);
+    const SocketAddress unspecified6 = ipv6_end({}, 0, 1);
+    // In order: unspecified source, broadcast destination, IPv4 multicast destination, IPv6
+    // multicast destination and IPv6 unspecified source.
     const std::vector<std::pair<SocketAddress, SocketAddress>> dropped = {
         {{IpAddress::v4(0, 0, 0, 0), 1}, kRemote},
         {kApp, {IpAddress::v4(255, 255, 255, 255), 53}},
         {kApp, {IpAddress::v4(224, 0, 0, 1), 53}},
-        {{IpAddress::v6_from(local6.data()), 1}, {IpAddress::v6_from(multicast6.data()), 53}},
+        {kApp6, multicast6},
+        {unspecified6, kRemote6},
     };
     const std::vector<std::uint8_t> one{1};
     for (const auto& [from, to] : dropped) {
@@ -326,12 +343,45 @@
   });
 }
 
+// A datagram in through the read half and its answer out through the write half, over IPv6.
+TEST_F(BridgeTest, UdpOverIpv6) {
+  run([&]() -> asio::awaitable<void> {
+    const std::vector<std::uint8_t> query{6, 4, 6};
+    EXPECT_TRUE(co_await inbound_->send(udp_packet(kApp6, kRemote6, query)));
+    auto message = co_await udp_read_->next();
+    CO_ASSERT(message);
+    EXPECT_EQ(message->payload, query);
+    EXPECT_EQ(message->source, kApp6);
+    EXPECT_EQ(message->destination, kRemote6);
+
+    // An IPv6 source with an IPv4 destination, the opposite of the mix in UdpWriteHalf.
+    UdpMessage mixed{query, kRemote6, kApp};
+    auto mismatch = co_await udp_write_->send(std::move(mixed));
+    CO_ASSERT(!(mismatch));
+    EXPECT_EQ(mismatch.error().kind, IoErrorKind::InvalidData);
+    EXPECT_EQ(mismatch.error().message, "src or destination type unmatch");
+
+    UdpMessage answer{query, message->destination, message->source};
+    EXPECT_TRUE(co_await udp_write_->send(std::move(answer)));
+    Packet packet = co_await next_out();
+    auto ip = parse_ip_packet(packet);
+    CO_ASSERT(ip);
+    EXPECT_EQ(ip->source, kRemote6.address);
+    EXPECT_EQ(ip->destination, kApp6.address);
+    EXPECT_EQ(ip->hop_limit, 20);
+    auto datagram = parse_udp_datagram(*ip);
+    CO_ASSERT(datagram);
+    EXPECT_EQ(datagram->source_port, kRemote6.port);
+    EXPECT_EQ(datagram->destination_port, kApp6.port);
+    EXPECT_EQ(std::vector<std::uint8_t>(datagram->payload.begin(), datagram->payload.end()), query);
+  });
+}
+
 TEST_F(BridgeTest, UdpWriteHalf) {
   run([&]() -> asio::awaitable<void> {
-    std::array<std::uint8_t, 16> any6{0x20, 0x01};
     // An IPv4 source with an IPv6 destination. No single IP header can carry both, so the write
     // half has to refuse the message.
-    UdpMessage mixed{std::vector<std::uint8_t>{1}, kRemote, {IpAddress::v6_from(any6.data()), 5}};
+    UdpMessage mixed{std::vector<std::uint8_t>{1}, kRemote, kApp6};
     auto mismatch = co_await udp_write_->send(std::move(mixed));
     CO_ASSERT(!(mismatch));
     EXPECT_EQ(mismatch.error().kind, IoErrorKind::InvalidData);
@@ -453,11 +503,7 @@
   CO_ASSERT(p.size() == 4);
   const std::vector<std::uint8_t> small{5, 5, 5};
 
-  std::array<std::uint8_t, 16> app6{0xfd};
-  app6[15] = 2;
-  std::array<std::uint8_t, 16> remote6{0x20, 0x01, 0x0d, 0xb8};
-  remote6[15] = 1;
-  Packet fragment6 = udp_packet({IpAddress::v6_from(app6.data()), 1000}, {IpAddress::v6_from(remote6.data()), 53}, small);
+  Packet fragment6 = udp_packet(kApp6, kRemote6, small);
   const std::array<std::uint8_t, 8> fragment_header{kProtocolUdp, 0, 0, 1, 0, 0, 0, 7};  // offset 0, MF
   fragment6.insert(fragment6.begin() + kIpv6HeaderSize, fragment_header.begin(), fragment_header.end());
   // Next header 44 announces the fragment header; the real protocol, UDP, has moved into the first
@@ -608,6 +654,50 @@
     // The end of the stream is a successful read of zero bytes, not an error as in plain Asio
     // sockets.
     EXPECT_EQ(*end, 0u);
+  });
+}
+
+// Addressing, acceptance and data in both directions over IPv6.
+TEST_F(BridgeTest, TcpConnectionOverIpv6) {
+  run([&]() -> asio::awaitable<void> {
+    std::uint32_t seq = 3000;
+    EXPECT_TRUE(co_await inbound_->send(tcp_packet(kApp6, kRemote6, kSyn, seq, 0)));
+    auto syn_ack = co_await next_segment();
+    CO_ASSERT(syn_ack && syn_ack->header.has(kSyn));
+    EXPECT_EQ(syn_ack->source, kRemote6);
+    EXPECT_EQ(syn_ack->destination, kApp6);
+    const std::uint32_t their = syn_ack->header.seq + 1;
+    ++seq;
+    EXPECT_TRUE(co_await inbound_->send(tcp_packet(kApp6, kRemote6, kAck, seq, their)));
+    auto accepted = co_await acceptor_->next();
+    CO_ASSERT(accepted);
+    EXPECT_EQ(accepted->source, kApp6);
+    EXPECT_EQ(accepted->destination, kRemote6);
+
+    // The same ports and numbers over IPv4 belong to no connection, so they only earn a reset.
+    EXPECT_TRUE(co_await inbound_->send(tcp_packet(kApp, kRemote, kAck, seq, their)));
+    auto reset = co_await next_segment();
+    CO_ASSERT(reset && reset->header.has(kRst));
+    EXPECT_EQ(reset->source, kRemote);
+    EXPECT_EQ(reset->destination, kApp);
+
+    const std::vector<std::uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
+    EXPECT_TRUE(co_await inbound_->send(tcp_packet(kApp6, kRemote6, kAck | kPsh, seq, their, hello)));
+    std::array<std::uint8_t, 16> buffer{};
+    auto n = co_await accepted->stream.read_some(buffer);
+    CO_ASSERT(n);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n)), hello);
+    EXPECT_TRUE(co_await accepted->stream.write_all(hello));
+    std::optional<Segment> reply;
+    do {
+      reply = co_await next_segment();
+      CO_ASSERT(reply);
+    } while (reply->payload.empty());  // the ACK of the peer's bytes may come first
+    EXPECT_EQ(reply->source, kRemote6);
+    EXPECT_EQ(reply->destination, kApp6);
+    EXPECT_EQ(reply->header.seq, their);
+    EXPECT_EQ(reply->header.ack, seq + 5);
+    EXPECT_EQ(reply->payload, hello);
   });
 }
 
